The start thread test loads the strings only once, from the folder and code page that the start read ahead. It would still pass if the text read ahead were handed to a different data folder, to code page 950, or to every later load, and users would then see the wrong or a stale language file. Please have the test also cover a folder without a language file, another folder's file, the 950 file, and repeated loads after the first. The existing checks must stay, and the application object must still come first.

The test ends with one load of the strings. The worker has read a file holding 读在前面, the file is then rewritten to hold 读在后面, and `strings.Load(folder, 936)` must give 读在前面. That proves the text read ahead reaches the strings, but it proves nothing about the limits of that hand-over. `TLanguagePrefetch` promises more than this: only the first load from that file under that code page takes the parsed file, and `Take` gives nothing for another file, another code page, or a file already taken.

Those limits matter because breaking them would be silent. If the code page were ignored, a load under 950 would come back with the simplified text. If the folder were ignored, another data folder would show the first folder's strings. If the parsed file were handed out repeatedly, a changed language file would not be noticed while the read-ahead object lives. The present single load gives 读在前面 in each of these faulty cases, so it passes regardless.

I want the new cases in the same test rather than in separate ones. The test is about an application object made while the start's workers are still there, and a process has only one first application object. A second test in the same program would either need another `QApplication` or depend on the first having run. The read-ahead object that the new cases need is already alive at the end of this test, so extending the final section is the natural place.

The order of the setup needs care. The other folder needs its own `QTemporaryDir` and language file, and the 950 file has to be written too. I could create them next to the first file, but that puts more Qt calls on the main thread before the application object exists. If one of them made Qt's thread data there, the main thread check would lose its meaning. Creating them after the message check avoids that question entirely. It also suits the cases, since these files are meant to be read from disk at load time and not ahead.

The order of the loads is just as deliberate. The loads that must not receive the parsed file come before the first load of the original folder under 936. Each then shows two things: that it gets its own text, and that asking for something else does not use up what the worker read. If a mismatch marked the parsed file as taken, the next load under 936 would give 读在后面 instead of 读在前面, and the existing expectation would catch it. Running them afterwards would be weaker, because a parsed file already taken can no longer be handed over by mistake.

With concrete values, the other folder starts without a language file, so a load under 936 must give the built-in default, which I take from `LanguageEntries` through `DefaultFor` instead of copying the text. Once its file holds 别的目录, the same load must give 别的目录. The original folder under 950 must give 讀自大五碼. Then the original folder under 936 gives 读在前面 once, and the next load gives 读在后面, which is what the file has held since the rewrite. After one more rewrite to 又改一次, a further load must give that text, so a later load really goes back to the file.

`WriteLanguageFile` has to learn about code pages for this, because it always encodes through 936 today. Bytes written that way and read back through 950 would be garbled, and the 950 case would fail for a reason of its own making. I make the code page a required parameter, so each call says how its file is encoded, and the two existing calls pass 936 and write the same bytes as before. The section and key names are plain ASCII, so they read the same under both code pages.

The load and lookup would otherwise repeat six times, so a small `LoadedText` helper does both with a fresh `TLanguageStrings`. A fresh object matters here: nothing left over from an earlier load can then make a later expectation pass. The mixed-case `LANGUAGE` and `LanChs1.ini` names follow the first file, so these loads also depend on the name matching that ignores case. I infer that the load applies that matching itself when it reads from disk, as its header suggests.

Two comments need attention. The one above the second write says that what the worker read is what the strings get, which becomes true of the first load only, so it should say so. The comment on the test should also mention that the text read ahead serves one load of one file. The existing expectations keep their values, and I leave the test's name alone because its main subject is unchanged.

@@ -20,9 +20,10 @@
 namespace rilo {
 namespace {
 
-bool WriteLanguageFile(const QString& path, const QString& text)
+// A language file of one entry, in the bytes of the code page it will be read under.
+bool WriteLanguageFile(const QString& path, const QString& text, int codePage)
 {
-    const QByteArray bytes = WideToCodePage(u"[RiloMain]\r\n095_msg="_s + text + u"\r\n"_s, 936);
+    const QByteArray bytes = WideToCodePage(u"[RiloMain]\r\n095_msg="_s + text + u"\r\n"_s, codePage);
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
@@ -39,8 +40,17 @@
     messages << text;
 }
 
+// The entry of WriteLanguageFile as strings loaded afresh hold it.
+QString LoadedText(const QString& folder, int codePage)
+{
+    TLanguageStrings strings;
+    strings.Load(folder, codePage);
+    return strings.Get("RiloMain", "095_msg");
+}
+
 // The start's workers have done their work and are still there while the application object is
 // made: the order that left the main window without input whenever the scheduler chose it.
+// What they read of the language file then serves one load, of that file and code page.
 TEST(StartThreadTest, TheApplicationIsTheMainThreadsEvenWhenTheStartsWorkersRunFirst)
 {
     QTemporaryDir data;
@@ -49,7 +59,7 @@
     // Another case than the name looked for, so that the worker also searches the folder.
     ASSERT_TRUE(QDir(folder).mkdir(u"LANGUAGE"_s));
     const QString file = folder + u"LANGUAGE/LanChs.ini"_s;
-    ASSERT_TRUE(WriteLanguageFile(file, u"读在前面"_s));
+    ASSERT_TRUE(WriteLanguageFile(file, u"读在前面"_s, 936));
 
     constexpr int kWorkers = 2;
     std::latch done(kWorkers);
@@ -60,8 +70,8 @@
         made.wait();
     });
     done.wait();
-    // What the worker read is what the strings get, not the file as it is now.
-    ASSERT_TRUE(WriteLanguageFile(file, u"读在后面"_s));
+    // What the worker read is what the first load gets, not the file as it is now.
+    ASSERT_TRUE(WriteLanguageFile(file, u"读在后面"_s, 936));
 
     qInstallMessageHandler(RecordMessage);
     int argc = 1;
@@ -74,9 +84,29 @@
     // Qt says so when another thread made its thread data first.
     EXPECT_TRUE(messages.filter(u"main() thread"_s).isEmpty()) << messages.join(u'\n').toStdString();
 
-    TLanguageStrings strings;
-    strings.Load(folder, 936);
-    EXPECT_EQ(strings.Get("RiloMain", "095_msg"), u"读在前面"_s);
+    // The files of the other cases are made only now, so that nothing more of Qt's comes before
+    // the application object.
+    QTemporaryDir otherData;
+    ASSERT_TRUE(otherData.isValid());
+    const QString otherFolder = otherData.path() + u'/';
+    const int entry = FindLanguageEntry("RiloMain", "095_msg");
+    ASSERT_GE(entry, 0);
+
+    // Another folder gets its own text, the default while it has no file, and the other code
+    // page gets its own file. None of these loads uses up what the worker read.
+    EXPECT_EQ(LoadedText(otherFolder, 936),
+              TLanguageStrings::DefaultFor(LanguageEntries()[size_t(entry)], 936));
+    ASSERT_TRUE(QDir(otherFolder).mkdir(u"LANGUAGE"_s));
+    ASSERT_TRUE(WriteLanguageFile(otherFolder + u"LANGUAGE/LanChs.ini"_s, u"别的目录"_s, 936));
+    EXPECT_EQ(LoadedText(otherFolder, 936), u"别的目录"_s);
+    ASSERT_TRUE(WriteLanguageFile(folder + u"LANGUAGE/LanChs1.ini"_s, u"讀自大五碼"_s, 950));
+    EXPECT_EQ(LoadedText(folder, 950), u"讀自大五碼"_s);
+
+    EXPECT_EQ(LoadedText(folder, 936), u"读在前面"_s);
+    // It serves one load: the later ones read the file as it is by then.
+    EXPECT_EQ(LoadedText(folder, 936), u"读在后面"_s);
+    ASSERT_TRUE(WriteLanguageFile(file, u"又改一次"_s, 936));
+    EXPECT_EQ(LoadedText(folder, 936), u"又改一次"_s);
 }
 
 } // namespace
